When make-video fails partway, for instance because the disk fills up, it leaves a truncated AVI at the output path. A later build step can take that file for a finished video. The messages do not help either: they never give FFmpeg's reason, one setup failure prints nothing, and an error on closing the file is ignored.

A run that fails after creating the output should delete it, and each failure past the usage check should say on stderr what failed and why. An output that could not be opened must stay untouched. Successful runs and exit statuses stay as they are.

The present main opens the output with avio_open, writes the header, encodes frames in a loop and writes the trailer. Success is tracked in a single bool, ok. If a step in the loop fails, the remaining steps are skipped, the cleanup calls run, "make-video: encoding failed" is printed and main returns 1. Nothing on that path touches the file on disk, so whatever was written before the failure stays under the name the caller asked for.

That leftover file is the main problem. It starts with a valid header, so it looks like a video, but it lacks frames and the trailer that av_write_trailer would have written. The tool is probably run by a build, and a build that checks only whether the file exists, or how new it is, would accept the leftover on the next run. The exit status of 1 protects only the run that failed.

The second problem is that the reason gets lost. drain receives precise negative error codes from avcodec_receive_packet and av_interleaved_write_frame but returns a bool, so main cannot tell a full disk from an encoder fault. The checks on avcodec_open2, avio_open and avformat_write_header also test the sign of the result and drop its value. When avformat_alloc_output_context2 fails, main returns 1 without printing anything. The result of avio_closep is ignored altogether, so an error that first shows up at close goes with a status of 0.

Both problems have the same remedy: keep the error code until it can be reported, and tie the fate of the file to whether the run completed. I make drain return an int, which is 0 once the encoder has nothing more to give and otherwise the FFmpeg error that stopped it. In main, a variable named error replaces ok, and each later step runs only while error is not negative.

For the messages I add a small function, fail, which takes a description and an error code, turns the code into text with av_strerror, prints both on stderr and returns 1. Because it returns the exit status, every failing check in main becomes a single return statement. The existing wording for the encoder and for writing stays as the first part of the message, so somebody searching for "cannot open the encoder" still finds it, now followed by the cause.

Returning early from so many places needs reliable cleanup. The present early returns free nothing, which is harmless for memory in a process that is about to exit, but deleting the file has to happen on all of them once the file exists. I could repeat the deletion before each return, or send everything to one cleanup block with goto, but either is easy to get wrong when the next check is added. I prefer a struct, Output, that owns the format context, codec context, frame and packet and releases them in its destructor. The deletion then lives in one place.

The destructor has to cope with a run that stopped at any point. av_packet_free, av_frame_free and avcodec_free_context accept a pointer that is still null, and so does avformat_free_context. Only format->pb needs a guard, since it dereferences the format context. avio_closep does nothing when pb is already null, so a normal run can close the file explicitly first and the destructor's second call is harmless. Deletion comes last, after the file is closed, because some platforms refuse to remove an open file.

The deletion depends on two flags. created becomes true only when avio_open succeeds, and complete only after the trailer and the close have both succeeded. Without created, the tool could do real damage: if the path names an existing file that is not writable, avio_open fails, yet std::remove could still succeed because deleting needs permission on the directory rather than on the file. A run that never opened the file must not delete it. Once avio_open has succeeded, any earlier contents have already been replaced, so removing the remains loses nothing more.

Writing to a temporary name and renaming it at the end would also keep a previous good video through a failed run. I decide against it here. std::rename does not replace an existing file on every platform, and a temporary name brings its own leftovers if the process is killed. Deleting a failed output meets the need with less machinery. A killed process can still leave a partial file, since no destructor runs, and the comment at the top of the file therefore speaks only of a run that fails.

Take a disk that fills up while the frame with f equal to 90 is being written. On Linux, av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28. At present drain turns that into false, the loop ends, stderr gets "make-video: encoding failed", the status is 1 and the file stays with roughly the first half of its frames. With the new code drain returns -28, the loop stops because error is negative, the message becomes "make-video: encoding failed: No space left on device", and the destructor deletes the file. The status is still 1.

Now take the output path missing/loop.avi, where the directory missing does not exist. avio_open returns AVERROR(ENOENT), which is -2 on Linux. The present message is "make-video: cannot write missing/loop.avi". The new one adds ": No such file or directory" to the same text. created stays false, so no deletion is attempted.

The end of the run needs its own care. I call av_write_trailer, then avio_closep whatever the trailer returned, and report the first error of the two. A failure here says that the file cannot be finished rather than that encoding failed, because the encoder has already been drained by then. The file counts as complete only after the close, since buffered bytes may be written that late.

Two smaller gaps close along the way. The results of av_frame_alloc and av_packet_alloc are used without a check today, and now a null from either is reported as an out-of-memory error. The loop also calls to_yuv420 even when av_frame_make_writable has just failed, which means painting into a buffer the encoder may still be using; it now breaks out first. The missing-encoder message gets a check of its own, separate from failed allocations, so it is printed only when that is the actual cause.

A successful run makes the same FFmpeg calls with the same settings and in the same order up to the trailer, so its bytes should be identical, and comparing outputs is the first test worth having. The next one should make writing fail partway, for example on a very small file system, and check for status 1, a reason on stderr and no file at the path. A third should point the tool at an existing read-only file in a writable directory, as an unprivileged user, and check that the file survives unchanged.

@@ -1,6 +1,7 @@
 // Renders the demo's video, a flight down a chequered, colour-banded tunnel
 // that loops seamlessly, and writes it as Motion JPEG in an AVI file: the
-// one argument is the output path.
+// one argument is the output path. A run that fails says why on stderr and
+// deletes what it had written, so that no broken file passes for the video.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image.h"
@@ -96,15 +98,53 @@
     }
 }
 
-bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet)
+// Says on stderr what went wrong, with FFmpeg's reason for it. Returns the
+// exit status of a failed run.
+int fail(const std::string& what, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "make-video: %s: %s\n", what.c_str(), reason);
+    return 1;
+}
+
+// What a run holds open. However the run ends, all of it is released, and
+// the file is deleted if this run created it but did not complete it.
+struct Output {
+    const char* path;
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codec = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+    bool created = false;
+    bool complete = false;
+
+    explicit Output(const char* outputPath) : path(outputPath) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output()
+    {
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+        if (format) avio_closep(&format->pb);
+        avformat_free_context(format);
+        if (created && !complete) std::remove(path);
+    }
+};
+
+// Writes every packet the encoder has ready. Returns 0, or the FFmpeg error
+// that stopped it.
+int drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet)
 {
     for (;;) {
         const int got = avcodec_receive_packet(codec, packet);
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return false;
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
+        if (got < 0) return got;
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(format, packet) < 0) return false;
+        const int written = av_interleaved_write_frame(format, packet);
+        if (written < 0) return written;
     }
 }
 
@@ -118,17 +158,17 @@
     }
     av_log_set_level(AV_LOG_ERROR);
     const char* path = argv[1];
-    AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "avi", path) < 0) return 1;
+    Output out(path);
+    int error = avformat_alloc_output_context2(&out.format, nullptr, "avi", path);
+    if (error < 0) return fail("cannot set up an AVI file", error);
+    AVFormatContext* format = out.format;
     // No library version strings or other build-dependent bytes in the file.
     format->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
-    if (!codec || !stream) {
-        std::fprintf(stderr, "make-video: no Motion JPEG encoder\n");
-        return 1;
-    }
+    if (!encoder) return fail("no Motion JPEG encoder", AVERROR_ENCODER_NOT_FOUND);
+    AVCodecContext* codec = out.codec = avcodec_alloc_context3(encoder);
+    if (!codec || !stream) return fail("cannot set up the encoder", AVERROR(ENOMEM));
     codec->width = kWidth;
     codec->height = kHeight;
     codec->time_base = {1, kFps};
@@ -137,36 +177,39 @@
     codec->color_range = AVCOL_RANGE_JPEG;
     codec->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
     codec->global_quality = FF_QP2LAMBDA * 3;
-    if (avcodec_open2(codec, encoder, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
-        std::fprintf(stderr, "make-video: cannot open the encoder\n");
-        return 1;
-    }
+    error = avcodec_open2(codec, encoder, nullptr);
+    if (error >= 0) error = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (error < 0) return fail("cannot open the encoder", error);
     stream->time_base = codec->time_base;
-    if (avio_open(&format->pb, path, AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0) {
-        std::fprintf(stderr, "make-video: cannot write %s\n", path);
-        return 1;
-    }
-
-    AVFrame* frame = av_frame_alloc();
+    error = avio_open(&format->pb, path, AVIO_FLAG_WRITE);
+    out.created = error >= 0;
+    if (error >= 0) error = avformat_write_header(format, nullptr);
+    if (error < 0) return fail(std::string("cannot write ") + path, error);
+
+    AVFrame* frame = out.frame = av_frame_alloc();
+    AVPacket* packet = out.packet = av_packet_alloc();
+    if (!frame || !packet) return fail("cannot set up a frame", AVERROR(ENOMEM));
     frame->format = codec->pix_fmt;
     frame->width = kWidth;
     frame->height = kHeight;
-    AVPacket* packet = av_packet_alloc();
-    bool ok = av_frame_get_buffer(frame, 0) >= 0;
-    for (int f = 0; ok && f < kFrames; ++f) {
-        ok = av_frame_make_writable(frame) >= 0;
+    error = av_frame_get_buffer(frame, 0);
+    for (int f = 0; error >= 0 && f < kFrames; ++f) {
+        error = av_frame_make_writable(frame);
+        if (error < 0) break;
         to_yuv420(tunnel_frame(f), frame);
         frame->pts = f;
-        ok = ok && avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
-    }
-    ok = ok && avcodec_send_frame(codec, nullptr) >= 0 && drain(codec, format, stream, packet);
-    ok = ok && av_write_trailer(format) >= 0;
-
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    avio_closep(&format->pb);
-    avformat_free_context(format);
-    if (!ok) std::fprintf(stderr, "make-video: encoding failed\n");
-    return ok ? 0 : 1;
-}
+        error = avcodec_send_frame(codec, frame);
+        if (error >= 0) error = drain(codec, format, stream, packet);
+    }
+    if (error >= 0) error = avcodec_send_frame(codec, nullptr);
+    if (error >= 0) error = drain(codec, format, stream, packet);
+    if (error < 0) return fail("encoding failed", error);
+
+    error = av_write_trailer(format);
+    // The last bytes may be written, or fail to be, only as the file closes.
+    const int closed = avio_closep(&format->pb);
+    if (error >= 0) error = closed;
+    if (error < 0) return fail(std::string("cannot finish ") + path, error);
+    out.complete = true;
+    return 0;
+}
